When a check fails while a job runs under an injected file fault, the failure message does not say which fault was in force. At best a reader gets the row's label and must look up the rest in the fault table. Failed checks of the fault contract should state the row's label, the failing operation, the path ending and the system error, plus the byte threshold for writes.

ExpectFaultContract takes a FaultRow, installs its fault through faults.Fail and then compares the outcome with the row. The checks that follow report only their own operands. EXPECT_TRUE on the path prints failed.path, and the comparison of system texts prints the two strings. Neither mentions the operation, the suffix or the byte threshold. PrintTo writes row.label and nothing else, so even where GoogleTest prints the parameter, the reader learns a name and not the fault. The extraction and split tests pass GetParam(), but the join test passes a row called c, so I should not rely on the framework to identify the row.

I put the description in a SCOPED_TRACE inside ExpectFaultContract, right after the rule is installed. The trace is then active while ExpectFileError runs the job and for the checks after it, and it goes away when the function returns. Streaming the row into each assertion would repeat the same text many times and would still miss failures raised inside ExpectFileError. Extending PrintTo is the other obvious route, but it would help only where the framework prints the parameter. It would also change the printed value that test listings probably show, so I leave PrintTo as it is.

Take a row labelled LogFull that fails Write on Split.log with ENOSPC and an afterBytes of 4096, and suppose the job wrongly succeeds. Today the path check prints an empty failed.path, and the text check compares an empty string with "No space left on device" on Linux. With the trace, both failures also carry: LogFull: Write on a path ending with "Split.log" fails with error 28 (No space left on device), once its file holds 4096 bytes. For a row that fails Rename with EACCES, the text ends after error 13 (Permission denied).

The byte clause belongs to writes alone, because FileFaults applies the threshold only to them, and printing it for a Rename would suggest a condition that does not exist. For a write with afterBytes 0 I keep the clause, since a full disk from the first byte is a different fault from one that fills up midway. The operation names come from a switch over the six FileOperation values without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The error number stands beside the system's text because that text varies between platforms.

The trace adds text to failures and decides no check, so a passing test still passes and the returned error text is unaffected. One limit remains: if the job throws something other than the expected file error and it leaves this function, the trace is gone before the framework reports that exception. A test of this could run a job that does nothing under a Write row and a Rename row, capture the failures with GoogleTest's own interception, and check that the byte clause appears only for the Write row.

@@ -16,6 +16,40 @@
 #include <system_error>
 
 namespace trevo::test {
+
+namespace {
+
+const char* OperationName(FileOperation operation) {
+    switch (operation) {
+    case FileOperation::Open:
+        return "Open";
+    case FileOperation::Read:
+        return "Read";
+    case FileOperation::Write:
+        return "Write";
+    case FileOperation::Close:
+        return "Close";
+    case FileOperation::Rename:
+        return "Rename";
+    case FileOperation::Remove:
+        return "Remove";
+    }
+    return "unknown operation";
+}
+
+// The whole fault of a row in words, for the messages of failed checks.
+std::string FaultText(const FaultRow& row) {
+    std::string text = std::string(row.label) + ": " + OperationName(row.operation) +
+                       " on a path ending with \"" + row.suffix + "\" fails with error " +
+                       std::to_string(row.code) + " (" +
+                       std::generic_category().message(row.code) + ")";
+    // The byte count is a condition of writes alone.
+    if (row.operation == FileOperation::Write)
+        text += ", once its file holds " + std::to_string(row.afterBytes) + " bytes";
+    return text;
+}
+
+} // namespace
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
     *os << row.label;
@@ -53,6 +87,8 @@
     // The rule stays in force until this function returns, so also during the checks below.
     FileFaults faults;
     faults.Fail(row.operation, row.suffix, row.code, row.afterBytes);
+    // Names the fault in each check that fails from here on, also in those of the helpers.
+    SCOPED_TRACE(FaultText(row));
     const FailedJob failed = ExpectFileError(jc, slot, job);
     EXPECT_TRUE(failed.path.ends_with(row.suffix)) << failed.path;
     EXPECT_EQ(failed.systemText, std::generic_category().message(row.code));
